With AutoSize on, a linear barcode can lose the ends of its human-readable text. The preferred width counts only the bars and the whitespace, while the rendered picture grows to the text's width whenever the text is wider. A control with fixed Scale and SymbolHeight should prefer the size of the picture it actually renders.

The placement rules for symbol, text, bearer bars and box are also spread over the sizing and rendering code, which is how the two came to disagree. Please rework that code so that they share one set of rules. The rendered picture itself must stay as it is.

CalculatePreferredSize asks Layout for the sizes at the current Scale and returns TotalWidth and TotalHeight. In CalcSize, TotalWidth is the symbol plus two whitespace widths, plus two borders in box mode. The text's width never enters that sum. It comes out separately as TextWidth, and CalculatePreferredSize ignores it.

Render knows better. It compares TextWidth with TotalWidth, and when the text is wider it makes the picture as wide as the text and centres the symbol under it. So the two functions give different widths for the same record, and only Render's width has room for the whole text. A control that AutoSize has fitted to TotalWidth is then narrower than its own picture. Painting probably centres the picture on the client, in which case the text is cut at both ends.

Take a symbol 134 pixels wide with a whitespace of 4, no bearer bars and a text 200 pixels wide. TotalWidth is 142, so today the preferred width is 142. Render makes a picture 200 wide with the symbol starting at (200 - 134) / 2 = 33, so the picture exceeds the preferred width by 58 pixels. With the new lines the preferred width is 200 and the symbol still starts at 33. If the text is 120 wide instead, the preferred width is 142 both before and after, and the symbol starts at 4.

The smallest cure would be a std::max with TextWidth inside CalculatePreferredSize. That repairs the number but leaves the same rule written twice, and the duplication is the actual cause. I prefer one function that turns the sizes into a picture: its width and height, the symbol's rectangle and the top of the text. Render and CalculatePreferredSize both call it, so a later change to the rule reaches both.

Another candidate is to let CalcSize put the text's width into TotalWidth. I reject that because CalcSize is a virtual operation with callers of its own, the tests among them, and they read TotalWidth as symbol plus quiet zones. Render also needs both numbers to decide whether to centre the symbol, and CalcFactor probably divides by TotalWidth, so a wide text would start to shrink fitted symbols.

No header may change with this work, so the function lives in the anonymous namespace of the source file. TLayout is a protected nested type that a free function cannot name. A small template that deduces its argument type avoids the problem, since access control applies to the name and not to the deduced type. The symbol's normal start comes in as an argument, because CalcSymbolStart is virtual and has to be called from a member. In the wide-text case that argument is simply not used.

The comment above CalcSymbolStart says that the box's side bars lie between the whitespace and the symbol. The code says otherwise: RenderBox puts the sides at the picture's outer edges, and the symbol starts after a border and a whitespace. Since the placement rules are the subject here, I correct that comment too.

The height rules in CalcSize can be stated once as well. Today there are two branches, and the second one recomputes the total if the minimum applies. In every case the total equals two borders plus the text plus the symbol. So it is enough to choose the wanted symbol height, raise it to MinSymbolHeight and add the rest. With a client 50 high, a border of 4, a text of 15 and a minimum of 30, the client leaves 27, the symbol becomes 30 and the total 53, exactly as now. Without a minimum the symbol is 27 and the total 50, again as now.

Every bar, whether it belongs to the symbol, the bearer bars or the box, goes through RENDER_PLOT_CREATE_LINE with its own casts to float at each call site. I want one helper that takes a rectangle in 64-bit pixels and does the casts. The sums are still formed in int64_t before the conversion, so each coordinate reaches the list with the same value. The tail is still passed by reference, so the order of the lines does not change.

RenderSymbol becomes easier to follow if finding a run and computing a row's height have functions of their own. The present loop tracks x, the run length and an alternating colour flag together. The new loop derives x from the index of the run's first module and reads the colour from that module. Modules 1,1,0,1 at factor 2 still give a bar 4 wide at xLeft and one 2 wide at xLeft + 6. The row formula, including the truncated equal share when all heights are 0, moves over unchanged. I deliberately leave its rounding alone, because correcting it would alter the picture.

In Render there is one ordering point worth settling. The present code attaches a new bc_render to the record before it measures anything. If the measuring throws, the record keeps an empty rendering, and the early return at the top of Render probably treats it as finished from then on. Working out the layout and the placement first and allocating afterwards removes that case at no cost. It does not cover a failure while bars are being appended, and I make no claim about that.

Two edge cases matter for the preferred size. With a Scale or SymbolHeight of 0, CalculatePreferredSize still returns early and keeps the inherited size. With a whitespace negative enough to push TotalWidth below 0, the preferred width becomes the text's width, which is 0 when there is no text, instead of a negative number. That is the width Render already gives such a picture. ClampToInt32 still guards the upper end.

TBarcodeQR should notice nothing. Square controls probably size themselves through their own overrides and report no text width, so I leave their preferred size alone. The signatures of Render, RenderSymbol, RenderBearerBars, RenderBox and CalcSize stay as they are, so the tests that call RenderSymbol and CalcSize directly keep compiling and should get the same results.

A new test should use a linear control whose record holds a text wider than its bars. It should check that the preferred width equals both the text's width and the rendering's exact_width after Render at the same Scale. A second case with a narrow text should pin the old width. For the rewritten parts I would compare the line list in box mode, including order and coordinates, and check CalcSize with a SymbolHeight of 0 on both sides of MinSymbolHeight.

@@ -5,8 +5,9 @@
  * paints, TBarcodeSquare sizes square symbols, and TBarcodeQR passes the text to QR_CODE. Each
  * setter calls GenerateAndInvalidate, which rebuilds the record (Generate, InitSymbol,
  * InternalGenerate). The next paint renders that record once into vector lists and replays them
- * through a drawer. The classes register themselves with the form reader when the module is
- * initialised.
+ * through a drawer. PlacePicture holds the rules for where the parts of a picture lie; the rendering
+ * and the preferred size of linear symbols both follow it. The classes register themselves with the
+ * form reader when the module is initialised.
  */
 #include "ubarcodes.h"
 
@@ -113,6 +114,72 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(last - first), start - first};
 }
 
+// A rectangle within a picture, in picture pixels. The members are 64-bit like the layout's lengths.
+struct TPictureRect {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size of a picture and the places of the symbol and the text in it.
+struct TPicturePlan {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  TPictureRect Symbol;
+  int64_t TextTop = 0;
+};
+
+// Places the parts of a picture from the sizes that a layout gives. ASymbolStart is where the symbol
+// begins when the text is no wider than the symbol with its quiet zones. Example: a symbol 134 wide
+// with a whitespace of 4 has a total width of 142. A text 120 wide leaves the picture at 142 with
+// the symbol at 4. A text 200 wide gives a picture 200 wide with the symbol at 33; the whitespace is
+// not added in this case.
+// A template because the layout type is a protected member of TSimpleBarcode.
+template <class TSizes>
+TPicturePlan PlacePicture(const TSizes& ASizes, int64_t ASymbolStart) {
+  const bool textIsWider = ASizes.TextWidth > ASizes.TotalWidth;
+  TPicturePlan plan;
+  plan.Width = textIsWider ? ASizes.TextWidth : ASizes.TotalWidth;
+  plan.Height = ASizes.TotalHeight;
+  plan.Symbol.Left = textIsWider ? (ASizes.TextWidth - ASizes.SymbolWidth) / 2 : ASymbolStart;
+  // The symbol starts one border width down, leaving room for a top bearer bar.
+  plan.Symbol.Top = ASizes.BorderWidth;
+  plan.Symbol.Width = ASizes.SymbolWidth;
+  plan.Symbol.Height = ASizes.SymbolHeight;
+  // The text is the lowest part of the picture.
+  plan.TextTop = ASizes.TotalHeight - ASizes.TextHeight;
+  return plan;
+}
+
+// Appends a dark rectangle to the symbol's rendering and moves ALastLine on to it. The only place
+// where whole pixels turn into the rendering's single-precision coordinates for a bar.
+void AddBar(bc_symbol* ASymbol, PBcRenderLine& ALastLine, const TPictureRect& ABar) {
+  // Arguments are x, y, width then length: the horizontal and then the vertical extent.
+  RENDER_PLOT_ADD_LINE(
+      ASymbol,
+      RENDER_PLOT_CREATE_LINE(static_cast<float>(ABar.Left), static_cast<float>(ABar.Top),
+                              static_cast<float>(ABar.Width), static_cast<float>(ABar.Height)),
+      ALastLine);
+}
+
+// The index after the last module of the run of one colour that starts at module AFirst of a row.
+int32_t RunEnd(bc_symbol* ASymbol, int32_t ARow, int32_t AFirst) {
+  const bool dark = MODULE_IS_SET(ASymbol, ARow, AFirst);
+  int32_t end = AFirst + 1;
+  while (end < ASymbol->width && MODULE_IS_SET(ASymbol, ARow, end) == dark) ++end;
+  return end;
+}
+
+// The pixel height of a row: its share of ASymbolHeight, where ATotal is the sum of all row heights.
+int64_t RowPixels(const bc_symbol* ASymbol, int32_t ARow, int64_t ATotal, int64_t ASymbolHeight) {
+  if (ATotal == 0) return ASymbolHeight / ASymbol->rows;
+  // The product in double precision is the exact one, rounded once, like a 64-bit product turned
+  // double.
+  return RoundToPixel64(static_cast<double>(ASymbol->row_height[ARow]) *
+                        static_cast<double>(ASymbolHeight) / static_cast<double>(ATotal));
+}
+
 // Keeps the nesting count of the base paint right on every way out.
 class TPaintNesting {
  public:
@@ -515,23 +582,17 @@
   AWhitespaceWidth = QuietZone(scaling * WhitespaceWidth());
   ATotalWidth = ASymbolWidth + 2 * AWhitespaceWidth;
   if (BearerBarMode() == bbmBox) ATotalWidth += 2 * ABorderWidth;
-  if (SymbolHeight() != 0) {
-    ASymbolHeight = std::max(SymbolHeight(), MinSymbolHeight());
-    ATotalHeight = 2 * ABorderWidth + ASymbolHeight + ATextHeight;
-  } else {
-    // With no fixed height, the symbol takes what the client leaves. A client 50 high with a
-    // border of 4 and text of 15 leaves 27. A minimum of 30 then raises the total to 53, taller
-    // than the client.
-    ATotalHeight = ClientHeight();
-    ASymbolHeight = ATotalHeight - 2 * ABorderWidth - ATextHeight;
-    if (ASymbolHeight < MinSymbolHeight()) {
-      ASymbolHeight = MinSymbolHeight();
-      ATotalHeight = 2 * ABorderWidth + ASymbolHeight + ATextHeight;
-    }
-  }
-}
-
-// In box mode the box's side bars lie between the whitespace and the symbol.
+  // What the picture holds besides the symbol: a border above and below it, and the text.
+  const int64_t around = 2 * ABorderWidth + ATextHeight;
+  // With no fixed height, the symbol takes what the client leaves. A client 50 high with a border
+  // of 4 and text of 15 leaves 27. A minimum of 30 then raises the total to 53, taller than the
+  // client.
+  const int64_t wanted = SymbolHeight() != 0 ? SymbolHeight() : ClientHeight() - around;
+  ASymbolHeight = std::max<int64_t>(wanted, MinSymbolHeight());
+  ATotalHeight = around + ASymbolHeight;
+}
+
+// In box mode the box's side bars are outermost, with the whitespace between them and the symbol.
 int64_t TSimpleBarcode::CalcSymbolStart(int64_t ABorderWidth, int64_t AWhiteSpaceWidth) {
   return BearerBarMode() == bbmBox ? AWhiteSpaceWidth + ABorderWidth : AWhiteSpaceWidth;
 }
@@ -554,8 +615,11 @@
   // preferred size is kept.
   if (Scale() == 0 || SymbolHeight() == 0 || SymbolRecord() == nullptr) return;
   const TLayout layout = Layout(Scale());
-  PreferredWidth = ClampToInt32(layout.TotalWidth);
-  PreferredHeight = ClampToInt32(layout.TotalHeight);
+  // The size of the picture that Render makes at this Scale, so a text wider than the symbol fits.
+  const TPicturePlan picture =
+      PlacePicture(layout, CalcSymbolStart(layout.BorderWidth, layout.WhitespaceWidth));
+  PreferredWidth = ClampToInt32(picture.Width);
+  PreferredHeight = ClampToInt32(picture.Height);
 }
 
 // ---- Rendering ----
@@ -567,38 +631,27 @@
   if (symbol->rendered != nullptr) return;
   // The recommendation is applied before the factor and layout read Scale and SymbolHeight.
   if (RecommendedSymbolSize()) SetRecommendedSymbolSizeParams();
-  // Released by SYMBOL_DELETE together with the symbol.
-  symbol->rendered = new bc_render{};
-
   const int32_t factor = Scale() > 0 ? Scale() : CalcFactor(AWidth, AHeight);
   const TLayout layout = Layout(factor);
-
-  int64_t pictureWidth = layout.TotalWidth;
-  int64_t symbolLeft = 0;
-  // Example: text 200 wide and a symbol 134 wide give a picture 200 wide with the symbol at 33.
-  // The whitespace is not added in this case.
-  if (layout.TextWidth > layout.TotalWidth) {
-    // The text is wider than the symbol: centre the symbol under it.
-    pictureWidth = layout.TextWidth;
-    symbolLeft = (layout.TextWidth - layout.SymbolWidth) / 2;
-  } else {
-    symbolLeft = CalcSymbolStart(layout.BorderWidth, layout.WhitespaceWidth);
-  }
-  const int64_t pictureHeight = layout.TotalHeight;
-
-  // The symbol starts one border width down, leaving room for a top bearer bar.
-  RenderSymbol(symbolLeft, layout.BorderWidth, layout.SymbolWidth, layout.SymbolHeight, layout.TextHeight,
-               factor);
-  if (ShowHumanReadableText())
-    RenderText(layout.SymbolWidth, symbolLeft, layout.TotalHeight - layout.TextHeight);
+  const TPicturePlan picture =
+      PlacePicture(layout, CalcSymbolStart(layout.BorderWidth, layout.WhitespaceWidth));
+
+  // Released by SYMBOL_DELETE together with the symbol. Attached only now that everything is
+  // measured: an exception from the measuring leaves no empty rendering that would pass for a
+  // finished one.
+  symbol->rendered = new bc_render{};
+
+  const TPictureRect& place = picture.Symbol;
+  RenderSymbol(place.Left, place.Top, place.Width, place.Height, layout.TextHeight, factor);
+  if (ShowHumanReadableText()) RenderText(place.Width, place.Left, picture.TextTop);
   // RenderSymbol kept its tail privately, so the tail is found again by walking the list.
   PBcRenderLine last = GetLastLine();
   // Box mode also gets the horizontal bars, since it too differs from bbmNone.
   if (BearerBarMode() != bbmNone)
-    RenderBearerBars(pictureWidth, layout.SymbolHeight, layout.BorderWidth, last);
-  if (BearerBarMode() == bbmBox) RenderBox(pictureWidth, layout.SymbolHeight, layout.BorderWidth, last);
-  symbol->rendered->exact_width = static_cast<float>(pictureWidth);
-  symbol->rendered->exact_height = static_cast<float>(pictureHeight);
+    RenderBearerBars(picture.Width, place.Height, layout.BorderWidth, last);
+  if (BearerBarMode() == bbmBox) RenderBox(picture.Width, place.Height, layout.BorderWidth, last);
+  symbol->rendered->exact_width = static_cast<float>(picture.Width);
+  symbol->rendered->exact_height = static_cast<float>(picture.Height);
 }
 
 // Row heights follow each row's share of the height sum. With heights {10, 20} and 60 pixels, the
@@ -614,32 +667,19 @@
 
   int64_t y = yTop;
   for (int32_t r = 0; r < symbol->rows; ++r) {
-    // Rounded shares are not corrected to add up: the symbol may come out a pixel short or long. The
-    // product in double precision is the exact one, rounded once, like a 64-bit product turned double.
-    const int64_t h = total == 0
-                          ? ASymbolHeight / symbol->rows
-                          : RoundToPixel64(static_cast<double>(symbol->row_height[r]) *
-                                           static_cast<double>(ASymbolHeight) / static_cast<double>(total));
-    int64_t x = xLeft;
-    // Runs alternate from module 0's colour. Modules 1,1,0,1 at factor 2 give a dark bar 4 wide at
-    // xLeft and one 2 wide at xLeft + 6.
-    bool dark = MODULE_IS_SET(symbol, r, 0);
-    int32_t i = 0;
-    while (i < symbol->width) {
-      int32_t run = 1;
-      while (i + run < symbol->width && MODULE_IS_SET(symbol, r, i + run) == dark) ++run;
+    // Rounded shares are not corrected to add up: the symbol may come out a pixel short or long.
+    const int64_t h = RowPixels(symbol, r, total, ASymbolHeight);
+    // One bar per dark run. Modules 1,1,0,1 at factor 2 give a bar 4 wide at xLeft and one 2 wide
+    // at xLeft + 6.
+    int32_t first = 0;
+    while (first < symbol->width) {
+      const int32_t end = RunEnd(symbol, r, first);
       // Light runs only advance: the painter lays the background under the picture.
-      if (dark) {
-        // Arguments are x, y, width then length: the run's pixel width and the row's height.
-        RENDER_PLOT_ADD_LINE(
-            symbol,
-            RENDER_PLOT_CREATE_LINE(static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(int64_t{run} * AFactor), static_cast<float>(h)),
-            last);
+      if (MODULE_IS_SET(symbol, r, first)) {
+        AddBar(symbol, last,
+               {xLeft + int64_t{first} * AFactor, y, int64_t{end - first} * AFactor, h});
       }
-      i += run;
-      x += int64_t{run} * AFactor;
-      dark = !dark;
+      first = end;
     }
     // Each row starts where the rounded previous one ended, so rows meet without gaps.
     y += h;
@@ -664,26 +704,17 @@
 void TSimpleBarcode::RenderBearerBars(int64_t AWidth, int64_t AHeight, int64_t ABorder,
                                       PBcRenderLine& ALastLine) {
   bc_symbol* symbol = SymbolRecord();
-  RENDER_PLOT_ADD_LINE(
-      symbol, RENDER_PLOT_CREATE_LINE(0.0f, 0.0f, static_cast<float>(AWidth), static_cast<float>(ABorder)),
-      ALastLine);
-  RENDER_PLOT_ADD_LINE(symbol,
-                       RENDER_PLOT_CREATE_LINE(0.0f, static_cast<float>(AHeight + ABorder),
-                                               static_cast<float>(AWidth), static_cast<float>(ABorder)),
-                       ALastLine);
+  AddBar(symbol, ALastLine, {0, 0, AWidth, ABorder});
+  AddBar(symbol, ALastLine, {0, AHeight + ABorder, AWidth, ABorder});
 }
 
 // Two vertical sides, each one border wide, spanning the symbol plus both bars. A picture 200 wide
 // with a border of 8 gives sides at 0..8 and 192..200.
 void TSimpleBarcode::RenderBox(int64_t AWidth, int64_t AHeight, int64_t ABorder, PBcRenderLine& ALastLine) {
   bc_symbol* symbol = SymbolRecord();
-  const auto fullHeight = static_cast<float>(AHeight + 2 * ABorder);
-  RENDER_PLOT_ADD_LINE(symbol, RENDER_PLOT_CREATE_LINE(0.0f, 0.0f, static_cast<float>(ABorder), fullHeight),
-                       ALastLine);
-  RENDER_PLOT_ADD_LINE(symbol,
-                       RENDER_PLOT_CREATE_LINE(static_cast<float>(AWidth - ABorder), 0.0f,
-                                               static_cast<float>(ABorder), fullHeight),
-                       ALastLine);
+  const int64_t fullHeight = AHeight + 2 * ABorder;
+  AddBar(symbol, ALastLine, {0, 0, ABorder, fullHeight});
+  AddBar(symbol, ALastLine, {AWidth - ABorder, 0, ABorder, fullHeight});
 }
 
 // Walks the whole list; null when there is no record, no rendering or no lines.
